In the whole-run DUA import tests, the count of progress steps stays at zero unless the test also reacts to the steps, so an ordinary run cannot be checked for the progress it reports. The count should be right either way. The tests should also pin that stored and rejected lines give one step each, before the line is handled, and that a file refused for a missing final separator gives none.

The window's progress callback in corre() is meant to count the steps of a run. Its comment says so without any condition, but the increment sits inside the argument of the alAvanzar call, and that call is guarded by if (alAvanzar). When a test leaves alAvanzar empty, the callback does nothing at all. A three-line file then leaves avances at 0, while the same file with any function in alAvanzar gives 3. An expectation on avances in an ordinary run would therefore fail for a reason that has nothing to do with the import.

The remedy is to raise avances first, unconditionally, and then pass it to alAvanzar when one is set. The function still receives 1 at the first step and 2 at the second, so a test that acts at a given step sees the same numbers as today. I could instead have each test install an empty function just to make the counter work, but that would keep the trap in place and make the comment wrong for the next reader.

With a reliable count I can pin what the Ventana declaration promises for avance: once per line, before the line is read. The total alone would not show the order, so the new test also records the number of rows in TMP_F0463DUA at each step. For a good line, a line with the unregistered office 999 and another good line, the steps should find 0, 1 and 1 rows, and the table should hold 2 at the end. If the step came after the store, the list would begin with 1. If rejected lines gave no step, it would have only two entries. Reading the table in the middle of a run is safe, because each accepted line is stored in a transaction of its own and the test's own connection only reads between lines.

The same test then clears alAvanzar and runs two more good lines with new correlatives. The fixture keeps avances from one corre() to the next, so the count goes from 3 to 5. Under the present callback it would stay at 3, which makes this the part that guards the helper itself.

The last run uses a file whose only line lacks its final separator. The DUA kind checks line ends in a pass of its own before the main one, and a file refused there should never reach the lines that report progress, so the count stays at 5. I also check that the table still holds 4 rows. I leave blank lines out of these files, because the declaration does not settle whether a blank line gives a step, and that would need checking in the run itself first.

@@ -131,11 +131,13 @@
         ventana.habilita = [this](bool habilitado) { habilitados << habilitado; };
         // Only the last pair is kept: the transferred label and then the rejected label.
         ventana.etiquetas = [this](const QString& t, const QString& r) { etiquetas = {t, r}; };
-        // Counts progress steps. alAvanzar, when set, gets the count after it is raised (1 for the
-        // first step), so a test can act in the middle of a run.
+        // Counts progress steps, with or without alAvanzar, over every run of the test. alAvanzar,
+        // when set, gets the count after it is raised (1 for the first step), so a test can act in
+        // the middle of a run.
         ventana.avance = [this] {
+            ++avances;
             if (alAvanzar)
-                alAvanzar(++avances);
+                alAvanzar(avances);
         };
         ventana.recarga = [this](Lista lista) { recargas << lista; };
         // Set before the run, so that the error report written during Ejecuta carries this title.
@@ -367,6 +369,33 @@
     EXPECT_FALSE(estado.bEnProceso);
 }
 
+TEST_F(TransferenciaDUATest, StoredAndRejectedLinesGiveOneProgressStepBeforeTheyAreHandled)
+{
+    // The second line is rejected: office 999 is not registered.
+    archivo(duas(), {s("118|2023|1|02/11/2023|10/11/2023|1|"), s("999|2023|2|02/11/2023|10/11/2023|1|"),
+                     s("118|2023|3|02/11/2023|10/11/2023|1|")});
+    // The rows stored by the time of each step: a line's own row is not there yet.
+    QList<int> filas;
+    alAvanzar = [this, &filas](int) { filas << filasDUA(); };
+    corre();
+    EXPECT_THAT(filas, ElementsAre(0, 1, 1));
+    EXPECT_EQ(avances, 3);
+    EXPECT_EQ(filasDUA(), 2);
+
+    // The steps are counted on when no test function follows them.
+    alAvanzar = nullptr;
+    archivo(duas(), {s("118|2023|4|02/11/2023|10/11/2023|1|"), s("118|2023|5|02/11/2023|10/11/2023|1|")});
+    corre();
+    EXPECT_EQ(avances, 5);
+    EXPECT_EQ(filasDUA(), 4);
+
+    // A file refused for its line ends gives no step.
+    archivo(duas(), {s("118|2023|6|02/11/2023|10/11/2023|1")});
+    corre();
+    EXPECT_EQ(avances, 5);
+    EXPECT_EQ(filasDUA(), 4);
+}
+
 TEST_F(TransferenciaDUATest, BlankLinesOnlyEndWithTheSuccessMessageAndNoReload)
 {
     // Only empty or blank lines: none of them is a record, so the run ends as a success.
